Compiling a graph description resolves names by walking lists. Each name in an expression is compared with the parameter names one by one, then with the modulator ids. Each meter binding walks the parameters again, and each modulator id is checked against all parameters and all earlier modulators. For a plug-in with many parameters and many bound arguments, this work grows with the product of the two counts. Make these look-ups cost about the same however many names there are. Slot numbers, accepted descriptions, error messages and the order in which faults are reported must stay as they are.

The lookup that `Compiler::parse` hands to `Expr::parse` is the inner loop of name resolution. It scans `params` from the front, then `modulators`, and compares strings until one matches. `Expr::parse` calls it for each name other than `pi`, `bpm` and `rate`, so a description pays for the scan once per name it writes. None of this touches the audio thread, because `from_spec` is a build operation, but it is repeated work in the part of the compiler that runs most often.

Two other places do the same kind of scan. In the meter loop, `param_index` starts at `compiler.params.size()` and a loop looks for the parameter that the meter is bound to. At the top of `from_spec`, each modulator id is compared with every parameter and then with every earlier modulator, which is quadratic in the number of modulators. All three ask the same question, namely which slot a name has, and the answer does not change while a graph is compiled.

I therefore keep one index in `Compiler`, an `std::unordered_map` from name to slot, and fill it once in `from_spec`. Parameters take slots 0 to `params.size() - 1`, and modulator i takes `params.size() + i`, which is the numbering the present lookup returns. A small member, `find_slot`, answers from the map, and both the expression lookup and the meter loop use it.

A sorted vector with binary search would also work, but it needs a separate sort step and care to keep the first of two equal names. The map gives both directly, since `emplace` leaves an existing entry alone. For a handful of names the hash costs about as much as the scan it replaces, and filling the map is a small fixed cost per graph. The gain comes with long parameter tables, where the scan is what grows.

The keys are `std::string_view`, so I have to be sure about lifetimes. Parameter names are already views supplied by the caller, and modulator ids live in `description`, which is a const reference for the whole of `from_spec`. The `Compiler` is a local of that function, so neither source goes away before it does. For the same reason `modulators` no longer needs to be a vector of copied strings. A span over the description's `ModSpec` list is enough, and `names()` reads `m.id` from it in the same order, so the list of available names in a message keeps its text.

The checks on modulator ids fold into filling the map, and their order matters because the first fault is the one reported. For each modulator the present code tests for a clash with a parameter, then a repeat of an earlier id, then an unusable name. When `emplace` refuses an id, the slot already stored tells me which case it is: below `params.size()` it belongs to a parameter, otherwise to an earlier modulator. The two cannot be confused, because a modulator that shares a parameter's name stops compilation at once. The usable-name test still comes last, so an id that is both a parameter's name and badly formed still gets the clash message.

Take parameters `gain` and `freq` with one modulator `lfo`. Today, resolving `lfo` compares it with `gain`, then `freq`, then `lfo`, and returns 2 + 0 = 2. With the index the map holds `gain` at 0, `freq` at 1 and `lfo` at 2, and one look-up returns 2. If the table had 200 parameters, the present code would make 201 comparisons for that first modulator and return 200. The new code returns 200 as well, after a single hash look-up in the usual case.

Meters need one extra condition. The index also contains modulators, whereas the present meter scan looks at parameter names alone. With the names above, a meter bound to `lfo` finds no match today, so `param_index` stays at 2 and the "which is not a parameter" message is returned. Under the new lines `find_slot` returns 2, and the test `*slot >= compiler.params.size()` rejects it with the same message. Without that test the meter would be bound to an index beyond the parameters. The comment that mentions `param_index` also has to change, since that variable goes away.

Filling the whole map before any rate is compiled also matters. A rate expression may name a later modulator or its own, and that stays true because the loop that fills the index finishes before `Graph graph;` and the loop after it. The comment there now says so, since the separate loop that copied the ids is no longer needed.

A test should pin the behaviour, not the speed. It should compile a description that names a first parameter, a last parameter and a modulator, and check the recorded slots. It should bind a meter to a modulator and expect the existing message. For the id checks, it should cover a clash with a parameter, a repeated id, and a repeated id in a list whose later entry is badly formed, to show that the earlier fault wins. A parameter list with the same name twice is worth one case too, because the first must keep the name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace loom {
 
@@ -35,9 +36,12 @@
 // The compile-time context: the names expressions can use, in slot order, and the blocks
 // descriptions can name.
 struct Compiler {
-    // Modulator ids in declaration order; modulator i is slot `params.size() + i` in expressions.
-    std::vector<std::string> modulators;
+    // The modulators in declaration order; modulator i is slot `params.size() + i` in expressions.
+    std::span<const ModSpec> modulators;
     std::span<const std::string_view> params;
+    // The slot of every parameter and modulator name, filled once by `from_spec`. The keys are
+    // views of the caller's parameter names and of the description's ids, which outlive this.
+    std::unordered_map<std::string_view, std::size_t> slots;
     // Searched front to back by `find_block`, so if two entries share a name only the first is
     // ever made.
     std::span<const BlockInfo* const> blocks;
@@ -49,25 +53,27 @@
         return nullptr;
     }
 
-    // Parses an expression whose names are parameters first, then modulators.
+    // The slot of the parameter or modulator called `name` (exact comparison), or nothing. Slots
+    // below `params.size()` are parameters.
+    std::optional<std::size_t> find_slot(std::string_view name) const {
+        const auto found = slots.find(name);
+        if (found == slots.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Parses an expression whose names are parameters and modulators.
     Result<Expr> parse(std::string_view text) const {
-        // Parameters are searched before modulators. With params {gain, freq} and one modulator
-        // `lfo`, `freq` is slot 1 and `lfo` slot 2, matching the layout of `graph.values` built in
-        // `from_spec`.
-        return Expr::parse(text, [this](std::string_view name) -> std::optional<std::size_t> {
-            for (std::size_t i = 0; i < params.size(); ++i)
-                if (params[i] == name) return i;
-            for (std::size_t i = 0; i < modulators.size(); ++i)
-                if (modulators[i] == name) return params.size() + i;
-            return std::nullopt;
-        });
+        // Parameters have the first slots, modulators the ones after. With params {gain, freq}
+        // and one modulator `lfo`, `freq` is slot 1 and `lfo` slot 2, matching the layout of
+        // `graph.values` built in `from_spec`.
+        return Expr::parse(text, [this](std::string_view name) { return find_slot(name); });
     }
 
     // Every parameter name, then every modulator name, joined by ", ".
     std::string names() const {
         std::string out;
         for (std::string_view p : params) append(out, p);
-        for (const std::string& m : modulators) append(out, m);
+        for (const ModSpec& m : modulators) append(out, m.id);
         return out;
     }
 
@@ -217,7 +223,7 @@
     node.info = info;
 
     for (const auto& [meter, param] : description.meters) {
-        // The size serves as "not found" here and for `param_index` below.
+        // The size serves as "not found".
         std::size_t meter_index = info->meters.size();
         for (std::size_t i = 0; i < info->meters.size(); ++i)
             if (info->meters[i] == meter) {
@@ -228,16 +234,11 @@
             return fail(
                 path + ": the block '" + description.name + "' has no meter '" + meter + "'. " +
                 (info->meters.empty() ? std::string("It has no meters.") : "Its meters are: " + joined(info->meters)));
-        // Only parameter names are searched, so a meter cannot be bound to a modulator.
-        std::size_t param_index = compiler.params.size();
-        for (std::size_t i = 0; i < compiler.params.size(); ++i)
-            if (compiler.params[i] == param) {
-                param_index = i;
-                break;
-            }
-        if (param_index == compiler.params.size())
+        // Only the slots of parameters are accepted, so a meter cannot be bound to a modulator.
+        const std::optional<std::size_t> slot = compiler.find_slot(param);
+        if (!slot || *slot >= compiler.params.size())
             return fail(path + ": the meter '" + meter + "' is bound to '" + param + "', which is not a parameter");
-        node.meters.emplace_back(static_cast<std::uint32_t>(meter_index), static_cast<std::uint32_t>(param_index));
+        node.meters.emplace_back(static_cast<std::uint32_t>(meter_index), static_cast<std::uint32_t>(*slot));
     }
     // Constants are stored through `safe_value`; live arguments stay 0 here and are listed in
     // `node.live`.
@@ -336,26 +337,30 @@
 
 Result<Graph> Graph::from_spec(const GraphSpec& description, std::span<const std::string_view> params,
                                std::span<const BlockInfo* const> catalogue) {
+    Compiler compiler;
+    compiler.modulators = description.modulators;
+    compiler.params = params;
+    compiler.blocks = catalogue;
+    compiler.slots.reserve(params.size() + description.modulators.size());
+    // `emplace` leaves an existing entry alone, so of two equal parameter names the first counts.
+    for (std::size_t i = 0; i < params.size(); ++i) compiler.slots.emplace(params[i], i);
+
     // Checks run modulator by modulator, and for each in this order: clash with a parameter,
-    // repeat of an earlier id, unusable name; the first fault stops compilation.
+    // repeat of an earlier id, unusable name; the first fault stops compilation. Every modulator
+    // name is registered here, before any rate is compiled, so a rate expression may name any
+    // modulator, earlier, later or itself.
     for (std::size_t i = 0; i < description.modulators.size(); ++i) {
         const std::string& name = description.modulators[i].id;
-        for (std::string_view p : params)
-            if (p == name) return fail("the modulator '" + name + "' has the same name as a parameter");
-        for (std::size_t j = 0; j < i; ++j)
-            if (description.modulators[j].id == name) return fail("two modulators are called '" + name + "'");
+        const auto [entry, added] = compiler.slots.emplace(name, params.size() + i);
+        // The slot already stored under the name tells whose it is.
+        if (!added && entry->second < params.size())
+            return fail("the modulator '" + name + "' has the same name as a parameter");
+        if (!added) return fail("two modulators are called '" + name + "'");
         if (!is_usable_name(name))
             return fail(
                 "'" + name +
                 "' is not a usable modulator name. Use letters, digits and underscores, starting with a letter");
     }
-
-    Compiler compiler;
-    // Every modulator name is registered before any rate is compiled, so a rate expression may
-    // name any modulator, earlier, later or itself.
-    for (const ModSpec& m : description.modulators) compiler.modulators.push_back(m.id);
-    compiler.params = params;
-    compiler.blocks = catalogue;
 
     Graph graph;
     for (std::size_t i = 0; i < description.modulators.size(); ++i) {
